An entry whose stored name contains a NUL byte can't be written today. `ZipArchiveBytes` silently cuts the name at the first NUL, so the archive holds a shorter name than the test asked for, and an Info-ZIP Unicode Path field is still checksummed over the full name. Tests that need such an archive would check something else without noticing.

Please make the archive hold the stored name's bytes whole, NULs included, in both the local header and the central directory. Archives whose names have no NUL must come out exactly as they do now.

`storedName` is meant to hold the name's bytes as the archive holds them, and for most names it does. The exception comes from how the name reaches minizip: `zipOpenNewFileInZip4_64` receives `entry.storedName.c_str()` and no length, so minizip has to treat it as a C string. Everything from the first NUL onwards is lost, and the call still returns `ZIP_OK`, so `Check` has nothing to complain about.

Take a `storedName` of ten bytes: `a.txt`, a NUL, then `.exe`. Under the present lines the archive gets the five-byte name `a.txt`. With no extra field, `PackedDataOffset` on that first entry gives 30 + 5 = 35. With the change the name length is 10, all ten bytes are there, and the offset is 40.

The Unicode Path field makes the mismatch worse. Unless the entry gives another checksum, it uses `Crc32(entry.storedName)`, which covers all ten bytes, while the name in the archive has only five. A reader that compares the two would take a field meant to be current for a stale one. Once the whole name is stored, the checksum and the name agree, so that function's logic needs no change.

minizip offers no length parameter in the call used here, so the choice is between writing the headers by hand and correcting them afterwards. Writing them by hand would mean giving up minizip for the one thing it does here. I prefer to give minizip a name of the same length with an underscore in place of each NUL, and to put the real bytes back once the archive is finished. The length fields, offsets and directory size are then right from the start, because the substitution never changes a length. The zip format has no checksum over the header itself, so overwriting the name bytes invalidates nothing.

The name appears twice, in the local header and in the central directory record, and both copies must be restored or the archive would contradict itself. The central record leads to both. Its name starts 46 bytes in, and the four bytes at offset 42 give the position of the local header, whose name starts 30 bytes in. Walking the directory therefore avoids collecting a list of header positions while the entries are written.

To find the directory I take the sink's size just before `zipClose`. minizip keeps the central records in memory until then and writes them after the last entry, so that size is where the directory begins. The records follow in entry order, and each takes 46 bytes plus its name, extra field and comment. For the ten-byte example without an extra field or comment, the next record starts 56 bytes later. The lengths have to be read from the record itself, since minizip may add to the central extra field when an entry states a very large size.

I don't want a wrong assumption about the layout to damage an archive quietly. Each record must therefore start with the central directory signature, and each place where a name goes back must hold exactly the substituted name. Otherwise `Check` throws the same `std::runtime_error` as for any other failure here. A name that already contains underscores is no problem, because the whole `storedName` is copied back, not just the positions where an underscore is found.

Archives with no NUL in any name should not go through this at all, so the restoring step returns at once for them. minizip also receives an identical name in that case, which keeps their bytes as they are, including the archive with no entries. Roster and reader tests build most of their archives from ordinary names, so this matters more than the small cost of the walk. Probably no current test passes a NUL in a name, as string literals converted to `std::string` stop there anyway.

`PackedDataOffset` already assembles little-endian lengths from single bytes, and the walk needs the same for two-byte and four-byte fields. I would turn that into one reading helper beside `AppendLittleEndian` and use it in both places. It keeps the bounds-checked `at`, so a short archive still throws there, and it gives the same offsets for valid headers.

A test should build the ten-byte name with an explicit length and find those bytes at offset 30 and again in the central directory, with `PackedDataOffset` giving 40. It should also put an ordinary entry before and after, one of them with a Unicode Path field, so that the walk has to step over an extra field and follow a non-zero header offset. A last case should hold two NULs, one of them at the end of the name, where a C string would hide the loss most easily.

@@ -3,7 +3,8 @@
  * MemorySink, so its writes, seeks back and rereads all land in one string. ZipArchiveBytes
  * deflates each entry's content here with zlib, or stores it when empty, then hands minizip the
  * packed bytes raw with the stated size and the CRC at the close, which lets an entry state a size
- * its data does not have. ZipEntriesOfRoster turns a program folder's Fighters and Team trees into
+ * its data does not have. Names with NUL bytes, which minizip cannot take, are put in whole once the
+ * archive is closed. ZipEntriesOfRoster turns a program folder's Fighters and Team trees into
  * entries, and PackedDataOffset reads a local header back.
  */
 #include "support/zip_writing.h"
@@ -98,6 +99,16 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The reverse of AppendLittleEndian; bytes.at throws when the bytes end too soon.
+std::size_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+    value |= static_cast<std::size_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
 std::string ExtraField(const ZipEntryToWrite& entry) {
   std::string extra;
   if (!entry.unicodePath) return extra;
@@ -110,6 +121,37 @@
   AppendLittleEndian(extra, entry.unicodePathNameCrc.value_or(Crc32(entry.storedName)), 4);
   extra += name;
   return extra;
+}
+
+// minizip takes a name as a C string and would end it at the first NUL. It gets one of the same
+// length instead, with '_' for each NUL, so every length and offset it writes is already right.
+std::string NameForMinizip(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', '_');
+  return name;
+}
+
+// Overwrites the name minizip wrote at `at` with the entry's own bytes.
+void PutName(std::string& archive, std::size_t at, const std::string& name) {
+  Check(archive.compare(at, name.size(), NameForMinizip(name)) == 0, "finding a name to restore");
+  archive.replace(at, name.size(), name);
+}
+
+// Puts the NULs back into both copies of each name. The central directory's records are in entry
+// order. An archive without such names is left untouched.
+void RestoreNuls(std::string& archive, std::size_t centralDirectory, const std::vector<ZipEntryToWrite>& entries) {
+  const auto holdsNul = [](const ZipEntryToWrite& entry) { return entry.storedName.find('\0') != std::string::npos; };
+  if (std::none_of(entries.begin(), entries.end(), holdsNul)) return;
+  std::size_t at = centralDirectory;
+  for (const ZipEntryToWrite& entry : entries) {
+    Check(archive.compare(at, 4, "PK\x01\x02") == 0, "finding a central directory record");
+    // The record holds its local header's offset at 42; the name follows 30 fixed bytes there and
+    // 46 here.
+    PutName(archive, ReadLittleEndian(archive, at + 42, 4) + 30, entry.storedName);
+    PutName(archive, at + 46, entry.storedName);
+    // The name, extra field and comment lengths, at 28, 30 and 32, lead to the next record.
+    at += 46 + ReadLittleEndian(archive, at + 28, 2) + ReadLittleEndian(archive, at + 30, 2) +
+          ReadLittleEndian(archive, at + 32, 2);
+  }
 }
 
 }  // namespace
@@ -135,8 +177,9 @@
     // Host system in the high byte, zip specification 2.0 in the low one.
     const uLong madeBy = (static_cast<uLong>(entry.host) << 8) | 20;
     const uLong flags = entry.utf8Name ? 1u << 11 : 0;
+    const std::string minizipName = NameForMinizip(entry.storedName);
     // Written raw: the packed bytes as they are, with the size and checksum said at the close.
-    Check(zipOpenNewFileInZip4_64(zip, entry.storedName.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()),
+    Check(zipOpenNewFileInZip4_64(zip, minizipName.c_str(), &info, extra.data(), static_cast<uInt>(extra.size()),
                                   extra.data(), static_cast<uInt>(extra.size()), nullptr, method,
                                   Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                   madeBy, flags, 0) == ZIP_OK,
@@ -148,7 +191,10 @@
     Check(zipCloseFileInZipRaw64(zip, entry.statedSize.value_or(entry.content.size()), Crc32(entry.content)) == ZIP_OK,
           "zipCloseFileInZipRaw64");
   }
+  // zipClose writes the central directory, right after the last entry.
+  const std::size_t centralDirectory = sink.bytes.size();
   Check(zipClose(zip, nullptr) == ZIP_OK, "zipClose");
+  RestoreNuls(sink.bytes, centralDirectory, entries);
   return std::move(sink.bytes);
 }
 
@@ -180,12 +226,11 @@
 }
 
 std::size_t PackedDataOffset(const std::string& archive, std::size_t headerOffset) {
-  const auto byte = [&archive](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(archive.at(at))); };
   // The local header's fixed part is 30 bytes, with the name and extra lengths little-endian at 26
-  // and 28: a 10-byte name with no extra field gives headerOffset + 40. archive.at throws on a
-  // short archive.
-  const std::size_t nameLength = byte(headerOffset + 26) | byte(headerOffset + 27) << 8;
-  const std::size_t extraLength = byte(headerOffset + 28) | byte(headerOffset + 29) << 8;
+  // and 28: a 10-byte name with no extra field gives headerOffset + 40. ReadLittleEndian throws on
+  // a short archive.
+  const std::size_t nameLength = ReadLittleEndian(archive, headerOffset + 26, 2);
+  const std::size_t extraLength = ReadLittleEndian(archive, headerOffset + 28, 2);
   return headerOffset + 30 + nameLength + extraLength;
 }
 
